Every frame of the animated GIFs the asset generator writes is stored at full canvas size, even when the artwork covers a small part of it. The empty margin is compressed again for each frame, which makes the files larger than necessary. Store for each frame only the smallest rectangle that holds its non-transparent pixels, placed at its proper position. A frame with no visible pixels must still appear as a valid frame and keep its delay. The animation must look and time exactly as it does now, and callers should need no changes.

Each pass of the frame loop currently writes an image descriptor with position (0, 0) and the full `width` and `height`, and then fills `indices` with one entry for each pixel of that rectangle. The whole buffer goes to `LzwEncode`. Nothing asks which of those pixels were drawn, so a small spinner on a large canvas pays for its transparent surroundings in every frame.

The format already offers what is needed. An image descriptor carries a left, a top, a width and a height, and a frame may cover any rectangle inside the logical screen. The present code fills those four fields with constants for the whole animation. If they come from the frame's own pixels, the margin drops out of the index data and no new kind of block is needed.

Cropping is only safe if the pixels left out would not have changed the picture. The control block uses 0x09, which combines disposal method 2 with the transparency flag, and the transparent index is 0. Index 0 pixels therefore paint nothing, and after its delay each frame is cleared back to the background. Disposal clears the rectangle of the frame it belongs to, and a cropped rectangle still contains everything that frame painted. Nothing from one frame is left behind when the next one appears.

This also decides between cropping to the drawn pixels and storing only the difference from the previous frame. A difference scheme would have to leave the previous picture in place, which means another disposal method. It would also need some way to erase pixels that were ink and become transparent, and painting index 0 cannot do that. For artwork that moves over a transparent canvas, erasing happens all the time. Cropping each frame by itself keeps the frames independent and leaves the control block as it is.

I also considered merging equal neighbouring frames into one with a longer delay. That changes the number of frames and makes their delays unequal, which a player could notice if it reads only one delay for the whole animation. It would do nothing for artwork that moves in every frame either. Cropping keeps one stored frame for each canvas and writes the same `delayCs` each time, so the timing is untouched.

The test for a drawn pixel has to be on the mapped index and not on colour. `MapPixel` returns 0 when alpha is 0, and its other return is `1 + std::lround(t * 254)`, so the ramp starts at 1. An opaque pixel in exactly the background colour gets index 1 and paints that colour today. It must stay inside the rectangle, because it would look different from a transparent pixel if the animation were placed on another colour. I want a comment at the alpha check saying this, since the cropping now depends on it.

The order of work in the loop has to change a little. At present the indices are computed after the descriptor is written, which is too late to choose its fields. I therefore map the pixels at the start of each pass, find the rectangle, and then write the control block, the descriptor and the image data in the same order as before. The mapping loop moves into `IndexFrame`, which keeps `WriteAnimatedGif` readable as a sequence of GIF blocks.

`DrawnArea` scans the index buffer once and keeps the smallest and largest column and row that hold a non-zero index. Both ends are inclusive, so the width is `right - left + 1`, and the height follows the same rule. `CropIndices` then copies `area.width` entries from each row of the rectangle, stepping by the full frame width. Scanning the indices avoids calling `PixelRgba` a second time, and the extra copy is never larger than the buffer that already exists.

Take a 48 by 48 canvas with a solid square in columns 10 to 19 and rows 5 to 14. Today its descriptor holds 0, 0, 48, 48, and 2304 indices go to `LzwEncode`, of which 2204 are 0. With the cropping, `left` is 10, `top` is 5, `right` is 19 and `bottom` is 14. The descriptor then holds 10, 5, 10, 10, and `LzwEncode` receives 100 indices, all of them drawn pixels.

The case that needs care is a frame with nothing drawn, such as the dark moment of a blinking animation. The scan then leaves `right` at -1, and the plain formula would give a nonsensical size. Dropping the frame would shorten the loop, and an image with zero width is not something I want to hand to decoders. `DrawnArea` therefore returns a single pixel at (0, 0). On the 48 by 48 canvas the descriptor becomes 0, 0, 1, 1 with one transparent index, where today it carries 2304 zeros, and the frame's delay stays in place.

That fallback is written as `std::min(width, 1)` by `std::min(height, 1)`, so it never claims a pixel that the index buffer does not have. If either dimension were 0, the crop would copy nothing and would not read past an empty vector. At the other extreme, artwork that touches all four edges gives a rectangle equal to the full canvas. Its descriptor and indices are then the same as they are today.

Callers need nothing new. `WriteAnimatedGif` keeps its parameters and its boolean result, and the generator passes that result straight to `Record` together with the file name. What does change for anyone reading the file is that frames now have their own positions and sizes. A conforming player composes them on the logical screen, but I still have to check that the program's own GIF display honours the offsets and does not assume full-size frames.

Two comments become incomplete with this behaviour. The overview at the top should say that each frame is cropped, and the remark about the first frame's size should distinguish the size of the screen, which all frames share, from the rectangle that is stored for each of them. The descriptor comment claims that every frame covers the full logical screen, so it has to be replaced.

A test should write a small animation, parse its image descriptors and decode its frames. It should pin down the rectangle for an off-centre shape, a single pixel in the last row and column, a shape that touches every edge, and an empty canvas. It should also include opaque pixels in the background colour around some ink and require them to stay inside the rectangle. The most valuable check composes each decoded frame on a transparent screen and compares it with the indices of the whole canvas, because that states directly that the picture has not changed.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of same-size Canvas frames into a looping GIF89a byte stream and writes it to a
  * file. MapPixel maps each pixel onto one shared 256-entry palette, with index 0 transparent and 1
- * to 255 a ramp from background to ink. LzwEncode compresses the index stream, BitPacker packs its
- * codes least significant bit first, and the result is cut into sub-blocks of at most 255 bytes.
+ * to 255 a ramp from background to ink. Each frame is cropped to the smallest rectangle that holds
+ * its non-transparent pixels. LzwEncode compresses the index stream of that rectangle, BitPacker
+ * packs its codes least significant bit first, and the result is cut into sub-blocks of at most 255
+ * bytes.
  * The whole file is built in memory before a single fwrite.
  */
 #include "gif_writer.h"
@@ -96,6 +98,8 @@
 }
 
 uint8_t MapPixel(const uint8_t rgba[4], const GifRamp& ramp) {
+  // Only a fully transparent pixel gets index 0. DrawnArea relies on this: every other pixel, even
+  // one in the exact background colour, counts as drawn.
   if (rgba[3] == 0) {
     return 0;
   }
@@ -120,6 +124,73 @@
   return uint8_t(1 + std::lround(t * 254));
 }
 
+// The rectangle of the logical screen that a stored frame covers, in pixels.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Maps the whole frame to palette indices, row by row from the top.
+std::vector<uint8_t> IndexFrame(Canvas& frame, int width, int height, const GifRamp& ramp) {
+  std::vector<uint8_t> indices;
+  indices.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t rgba[4];
+      frame.PixelRgba(x, y, rgba);
+      indices.push_back(MapPixel(rgba, ramp));
+    }
+  }
+  return indices;
+}
+
+// Finds the smallest rectangle that holds every non-transparent index of a width x height frame.
+FrameArea DrawnArea(const std::vector<uint8_t>& indices, int width, int height) {
+  FrameArea area;
+  // Both ends are inclusive; `right` stays at -1 while no drawn pixel has been found.
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (indices[size_t(y) * width + x] == 0) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) {
+    // An empty frame still has to be stored, because its delay is part of the animation. One
+    // transparent pixel is enough for that.
+    area.width = std::min(width, 1);
+    area.height = std::min(height, 1);
+    return area;
+  }
+  area.left = left;
+  area.top = top;
+  area.width = right - left + 1;
+  area.height = bottom - top + 1;
+  return area;
+}
+
+// Copies the indices inside `area` out of a frame whose rows are `frameWidth` entries long.
+std::vector<uint8_t> CropIndices(const std::vector<uint8_t>& indices, int frameWidth,
+                                 const FrameArea& area) {
+  std::vector<uint8_t> cropped;
+  cropped.reserve(size_t(area.width) * area.height);
+  for (int row = 0; row < area.height; ++row) {
+    auto first = indices.begin() + long(area.top + row) * frameWidth + area.left;
+    cropped.insert(cropped.end(), first, first + area.width);
+  }
+  return cropped;
+}
+
 // GIF stores 16-bit values low byte first.
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value & 0xFF));
@@ -130,8 +201,8 @@
 
 bool WriteAnimatedGif(const std::string& path, std::vector<Canvas*> const& frames,
                       const GifRamp& ramp, int delayCs) {
-  // An empty frame list writes nothing and returns false; the first frame's size is used for every
-  // frame.
+  // An empty frame list writes nothing and returns false; the first frame's size is the size of the
+  // logical screen and the size read from every frame, before each one is cropped to what it draws.
   if (frames.empty()) {
     return false;
   }
@@ -157,32 +228,28 @@
   out.insert(out.end(), std::begin(loop), std::end(loop));
 
   for (Canvas* frame : frames) {
-    // Graphic control: restore to background after each frame, index 0 transparent.
+    // The stored area must be known before the image descriptor is written.
+    const std::vector<uint8_t> indices = IndexFrame(*frame, width, height, ramp);
+    const FrameArea area = DrawnArea(indices, width, height);
+    // Graphic control: restore to background after each frame, index 0 transparent. The restore
+    // clears only the frame's own area, which holds everything that the frame has painted.
     const uint8_t control[] = {
         0x21, 0xF9, 0x04, 0x09, uint8_t(delayCs & 0xFF), uint8_t(delayCs >> 8), 0x00, 0x00};
     // 0x09 packs disposal method 2 (bits 2 to 4) with the transparency flag (bit 0); the delay
     // follows low byte first, then transparent index 0 and the block terminator.
     out.insert(out.end(), std::begin(control), std::end(control));
-    // Image descriptor: each frame sits at (0, 0) and covers the full logical screen.
+    // Image descriptor: the position and size of the drawn area within the logical screen. The
+    // pixels outside it are transparent and need no data.
     out.push_back(0x2C);
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, width);
-    PutWord(out, height);
+    PutWord(out, area.left);
+    PutWord(out, area.top);
+    PutWord(out, area.width);
+    PutWord(out, area.height);
     out.push_back(0);  // no local table, not interlaced
 
-    std::vector<uint8_t> indices;
-    indices.reserve(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t rgba[4];
-        frame->PixelRgba(x, y, rgba);
-        indices.push_back(MapPixel(rgba, ramp));
-      }
-    }
     // The minimum code size byte must match the kMinCodeSize that LzwEncode uses.
     out.push_back(kMinCodeSize);
-    std::vector<uint8_t> data = LzwEncode(indices);
+    std::vector<uint8_t> data = LzwEncode(CropIndices(indices, width, area));
     // Image data goes out in sub-blocks, each led by its length of at most 255 bytes; the zero
     // after the loop ends the frame's data.
     for (size_t offset = 0; offset < data.size(); offset += 255) {
